The dialer lists store's tests do not exercise refreshRecent, which puts a call that just ended at the top of the Recent pane. Cover a successful refresh after a later page was read, and the refusals before the first load and during a page load, so regressions surface.

The slots around this spot cover later pages, the full pane and dialed calls, but none of them covers refreshRecent. The store's header promises three things about it: history page 1 is read again, the pages read after it are dropped, and it returns false before the first load or while a page loads. If a regression kept the old page 2 rows after a refresh, no check here would notice. I therefore add one slot, refreshedRecents, next to the paging tests whose setup it shares.

One scenario can hold all of this. Page 1 brings call a and page 2 brings call b, so page() is 2 before the refresh. The refreshed page 1 then carries a new call d, at minute 3, and call a, at minute 2. Afterwards +14805550177 must be the first row, calls() must hold 2 calls and page() must be 1. If the store appended the answer instead of replacing its calls, call b would survive and the size check would fail.

For the busy case I start loadMore without awaiting it and call refreshRecent while it runs. I prefer this to two overlapping refreshes, because loadMore is plainly a page load and the test then does not depend on how a refresh marks itself as running. The other refusal needs only a call before load.

refreshRecent returns a bool and not a task, so the test cannot await it. Polling loading() alone could pass too early if the flag were not raised at once, so I wait for the new number first and for loading() to be false second. Reading the row with value(0) is also safe if the list is briefly empty. The stand-in server answers this route without looking at the page number, so I also check the recorded query: there must be exactly one history request, and it must ask for page=1.

@@ -59,6 +59,7 @@
     void failedRingGroups();
     void unreadableFirstPage();
     void morePages();
+    void refreshedRecents();
     void noLaterPageWithAFullPane();
     void dialedCallsComeFirst();
     void matchPool();
@@ -250,6 +251,34 @@
     // page 3, all with different numbers.
     QCOMPARE(m_store->calls().size(), 3);
     QCOMPARE(m_store->recents().size(), 3);
+}
+
+void TestDialerListsStore::refreshedRecents()
+{
+    routeAll({callJson(u"a"_qs, u"+14805550123"_qs, 2)}, 2);
+    // Refused before the first load, and again below while a later page is on its way.
+    QVERIFY(!m_store->refreshRecent(m_fixture->session.get()));
+    await(m_store->load(m_fixture->session.get(), std::nullopt));
+    StubApiServer &server = m_fixture->server;
+    server.route("GET", u"call-history"_qs, pageJson({callJson(u"b"_qs, u"+14805550199"_qs, 1)}, 2, 2, 2));
+    auto later = m_store->loadMore(m_fixture->session.get());
+    QVERIFY(!m_store->refreshRecent(m_fixture->session.get()));
+    await(std::move(later));
+    QCOMPARE(m_store->page(), 2);
+
+    server.clearRequests();
+    server.route("GET", u"call-history"_qs,
+                 pageJson({callJson(u"d"_qs, u"+14805550177"_qs, 3), callJson(u"a"_qs, u"+14805550123"_qs, 2)}, 1, 3, 2));
+    QVERIFY(m_store->refreshRecent(m_fixture->session.get()));
+    // There is no task to await, so the new first row tells that the answer is in.
+    QTRY_COMPARE(m_store->recents().value(0).number, u"+14805550177"_qs);
+    QTRY_VERIFY(!m_store->loading());
+    const auto pages = server.requestsTo("GET", u"call-history"_qs);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].query, u"who=mine&limit=30&page=1"_qs);
+    // Call b came with page 2, which the refresh drops.
+    QCOMPARE(m_store->page(), 1);
+    QCOMPARE(m_store->calls().size(), 2);
 }
 
 void TestDialerListsStore::noLaterPageWithAFullPane()
